Item texts too long for their field are cut at a fixed number of UTF-16 units, which can leave half of a surrogate pair as the last unit. A cut text should end on a whole character, so that no broken character is stored.

CopyBounded copies units until it meets a zero or reaches limit, the smaller of units and N - 1, and then zeroes the rest of dest. The limit counts wchar_t units, and CTableRowRef::GetText delivers table texts as UTF-16, where a character outside the basic plane takes two units. If the first of these lands in the last place that fits, the loop keeps it and drops the second. The field then ends in a lone surrogate, which is not valid text. The tooltip sources copy whole item records, so such a unit probably reaches the screen.

I handle this inside CopyBounded, after the loop and before std::fill. The loop alone decides where a text is cut, and the std::wstring overload forwards to the same function, so one check serves both. When n equals limit and the last copied unit is in the range 0xD800 to 0xDBFF, I step n back by one, and the existing fill overwrites that unit with zero. Testing text[n] for the matching second half would be more exact, but the present loop does not read the source at limit, and I want to keep it that way for a source that fills its array without a closing zero. The cost is that a malformed text whose unpaired first half sits exactly in the last place loses that unit as well, which is no loss to a reader.

Take a dest of 34 units with units 33, so limit is 33. For 32 letters followed by 0xD83D 0xDE00, the present code stores the letters, then 0xD83D at index 32 and a zero at index 33. The new code stores the 32 letters and zeros at indexes 32 and 33. With 31 letters before the same pair, the last unit copied is 0xDE00, which is outside the range, so the pair stays whole in both versions.

The n > 0 test covers a null text with a limit of zero, where there is no previous unit to look at. A text that ends before limit is not touched, even if it ends in a lone surrogate, because no cut took place. A test should pin down both examples, plus an overlong text of plain letters that still fills all 33 units.

@@ -16,8 +16,16 @@
 
 namespace {
 
+// Whether the unit is the first half of a UTF-16 surrogate pair. The table texts are UTF-16 units
+// even where wchar_t is wider, so the test does not depend on its size.
+constexpr bool IsLeadSurrogate(wchar_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
 // Copies at most N - 1 units and fills the rest with zeros, so the result always ends in a zero
-// and no tail of a longer old text remains. A null text clears the field.
+// and no tail of a longer old text remains. A null text clears the field. A cut does not part a
+// surrogate pair: when only its first half would fit, the whole pair is left out.
 template <size_t N>
 void CopyBounded(wchar_t (&dest)[N], const wchar_t* text, size_t units)
 {
@@ -28,6 +36,10 @@
             dest[n] = text[n];
             ++n;
         }
+    // The source is not read at the limit, since it may end there without a zero. A first half in
+    // the last place is therefore dropped whether or not its second half follows.
+    if (n > 0 && n == limit && IsLeadSurrogate(dest[n - 1]))
+        --n;
     std::fill(dest + n, dest + N, L'\0');
 }
 
